When the program merges its actions into a user's uca.xml, it can mistake where an action begins and ends, or whose it is. A self-closing `<action/>` is run together with the action after it, a unique-id inside a comment counts as the real one, and `</action >` is not recognised. A user's own entry can be deleted this way, or a usable file refused.

Read such tags, and quoted attribute values, as XML does, so that these entries survive. Existing error texts stay. A file whose tag never ends because of an unclosed quote may now be refused.

The merge has one promise that matters more than the others: it replaces the program's own actions in `uca.xml` and leaves every other byte alone, because the same file holds the user's own actions. Whether it keeps that promise depends on how `mergeUca` finds an action's boundaries and how it decides that the action is the program's. Both decisions rest on plain text matches today, and both can go wrong on well-formed XML.

`UcaScan::next` takes a literal such as `<action` or `</action>` and returns the position where it matches. For a literal that does not end in `>`, it checks that the following byte ends the name, and `/` is among the accepted bytes. So `<action/>` matches as the start of an action, but the caller receives only a position and cannot tell that the element has already ended. It goes on to look for `</action>`, which belongs to some later action.

Take `<actions><action/><action><unique-id>ID</unique-id></action></actions>`, where ID is `ucaIdPrefix` followed by `home`, and an empty `exe`, which asks for removal. Under the present lines the first match is at position 9, on `<action/>`, and the closing tag found is that of the second action. The body covers both elements and contains the program's id, so both are cut and the result is `<actions></actions>`. The user's element is gone. If `<action/>` is the only action, the merge fails instead and reports an unclosed `<action>`.

The second weakness is the ownership test. The boundaries are found with a scan that steps over comments, but the id is then read with `body.find("<unique-id>")`, which does not. Suppose a user's action holds a commented-out copy of the program's id and, after it, its own `<unique-id>17</unique-id>`. The present lines read the commented id first, `ours` becomes true, and the user's action is deleted. The reverse also happens: a comment with a foreign id in front of the program's real one keeps an outdated action, and a fresh one is added beside it.

The third weakness is spelling. XML allows blanks before the `>` of a closing tag, but the closing searches compare the whole literal, so `</action >` and `</actions >` go unseen. The merge then either fails or runs on to a later closing tag. An opening `<unique-id >` is missed in the same way, because `find` wants the exact text.

All three have one cause: the scan answers with a position where the caller needs a tag. I therefore let it return a small `UcaTag` with the position of its `<`, the position after its `>`, and whether it ends in `/>`. `next` now takes the element's name and whether a closing tag is wanted, and compares the complete name. `actions` can no longer be confused with `action`, so the check on the byte after the literal is not needed.

I considered patching the caller instead: testing for `/>` after a match, and stripping comments from the body before `find`. That would put knowledge of XML in two places and still leave the closing tags literal. A full XML parser would be the other extreme. The merge has to copy the untouched parts byte for byte, so it needs positions in the original text rather than a tree that is written out again, and it needs only three element names.

To know where a tag ends, the scan has to respect quotes, since a `>` inside an attribute value is legal. `tagEnd` starts after the name, remembers an open single or double quote, and returns the position after the first `>` outside quotes. This also means that attribute text holding something like `</action>` is passed over as part of its tag, where the byte-by-byte scan stops inside it today.

Text that is not quite XML needs some care too. A `<` with no name after it, as in `a < b`, begins no tag, and the scan moves on by one byte as before. A tag that never finds its `>` ends the scan, which matches how an unterminated comment is already treated. A file with an unclosed attribute quote may therefore be refused where it is accepted today. I prefer that, because the boundaries after such a quote are guesses, and a refusal deletes nothing.

The ownership test moves into `isOurAction`, which runs the same scan over the action's body. It takes the first `unique-id` outside comments and character data sections, then its closing tag, and checks that the trimmed text between them starts with `ucaIdPrefix`. For the commented example it now reads 17, so the action stays. An empty `<unique-id/>` is nobody's id, and the action that holds it counts as the user's.

In `mergeUca` the loop becomes simpler. An empty `<action/>` is skipped at once, so the first example now gives `<actions><action/></actions>`: the second action goes and the first survives. The separate `inner` scan is no longer needed. The main scan already stands after the closing tag it has found, so it also does not have to be moved there by hand.

The removal keeps its handling of whitespace: the program's action still takes its trailing newline and the leading blanks of its line. The fresh actions still go at the start of the line of `</actions>` when only blanks precede it. That matters because merging twice and then removing is expected to give back the starting text, and the menu writer runs this merge over whatever the user's file already holds.

I leave one case failing on purpose. `<actions/>` passes the check for the root element, as it does now, and then fails because there is no `</actions>` to insert before. Accepting it would mean rewriting the user's root tag into a pair, which goes against leaving every other byte alone. It keeps its present error text, and so do a missing root, an unclosed `<action>` and a missing `</actions>`.

Tests should pin down the exact output for each case. I would check `<action/>` directly before one of the program's actions, and on its own as the only action; the commented id in both directions; `</action >` and `</actions >`; and an attribute value that contains `>` or a closing tag. A cut-off `</actions` at the end of the text should still be refused, since accepting a tag without its `>` is the easiest mistake to make in the new scan. Each accepted case should also be merged, merged again and removed, and compared with its start.

@@ -263,10 +263,16 @@
   return text;
 }
 
+// Where one tag of uca.xml lies, its attributes included.
+struct UcaTag {
+  std::size_t begin = 0;  // the position of its "<"
+  std::size_t end = 0;    // the position after its ">"
+  bool empty = false;     // it ends with "/>": an element without a body
+};
+
 // A scan of uca.xml that steps over the prolog, comments and character data sections.
 struct UcaScan {
-  // at is the read position; both methods move it, and mergeUca also sets it to resume after an
-  // action.
+  // at is the read position; skipNonElement and next move it.
   std::string_view text;
   std::size_t at = 0;
 
@@ -299,25 +305,44 @@
     return false;
   }
 
-  // The position of the next `tag` ("<action", "</actions>" ...) outside comments, or npos.
-  std::size_t next(std::string_view tag) {
+  // The position after the ">" that ends the tag whose name ends at `pos`, or npos. A ">" inside a
+  // quoted attribute value does not end it.
+  std::size_t tagEnd(std::size_t pos) const {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+      const char c = text[pos];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return pos + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // The next tag of the element `name` outside comments, or nullopt: its closing tag when
+  // `closing`, else its opening or empty one. `at` moves past the tag.
+  std::optional<UcaTag> next(std::string_view name, bool closing) {
     while (at < text.size()) {
       if (skipNonElement()) continue;
-      if (text.substr(at).starts_with(tag)) {
-        const std::size_t after = at + tag.size();
-        const char c = after < text.size() ? text[after] : '\0';
-        // A tag ending in ">" needs no check; otherwise the next byte must end the name, so
-        // "<action" does not match "<actions".
-        if (tag.back() == '>' || c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' ||
-            c == '\r') {
-          return at;
-        }
+      const std::size_t begin = at++;
+      if (text[begin] != '<') continue;
+      const bool slash = text.substr(at).starts_with('/');
+      const std::size_t nameAt = slash ? at + 1 : at;
+      const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>", nameAt), text.size());
+      // A "<" with no name after it, as in "a < b", begins no tag.
+      if (nameEnd == nameAt) continue;
+      const std::size_t end = tagEnd(nameEnd);
+      // An unterminated tag runs to the end of the text, which ends the scan.
+      at = std::min(end, text.size());
+      if (end == std::string_view::npos) break;
+      if (slash == closing && text.substr(nameAt, nameEnd - nameAt) == name) {
+        return UcaTag{.begin = begin, .end = end, .empty = text[end - 2] == '/'};
       }
-      // Advances one byte at a time, so the scan also stops inside attribute text that happens to
-      // hold the tag.
-      ++at;
-    }
-    return std::string_view::npos;
+    }
+    return std::nullopt;
   }
 };
 
@@ -336,6 +361,16 @@
   if (first == std::string_view::npos) return "";
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether an action with this body is the program's: its first unique-id outside comments begins
+// with ucaIdPrefix.
+bool isOurAction(std::string_view body) {
+  UcaScan scan{body};
+  const std::optional<UcaTag> id = scan.next("unique-id", false);
+  if (!id || id->empty) return false;
+  const std::optional<UcaTag> idEnd = scan.next("unique-id", true);
+  return idEnd && trimmed(body.substr(id->end, idEnd->begin - id->end)).starts_with(ucaIdPrefix);
 }
 
 }  // namespace
@@ -417,45 +452,34 @@
                 ": it holds a control character or bytes that are not UTF-8");
   }
   UcaScan scan{existing};
-  // The scan now stands on "<actions", and the next search skips it because "s" follows "<action".
-  if (scan.next("<actions") == std::string_view::npos) {
+  // "<actions/>" passes here and fails below, as it has no closing tag to insert before.
+  if (!scan.next("actions", false)) {
     return fail("Thunar's uca.xml holds no <actions> element");
   }
   std::string out;
   std::size_t copied = 0;
-  for (;;) {
-    const std::size_t action = scan.next("<action");
-    if (action == std::string_view::npos) break;
-    UcaScan inner{existing, action};
-    // A separate scan finds the closing tag, so a "</action>" inside a comment in the body is
-    // stepped over.
-    const std::size_t end = inner.next("</action>");
-    if (end == std::string_view::npos) return fail("Thunar's uca.xml has an unclosed <action>");
-    std::size_t after = end + std::string_view("</action>").size();
-    const std::string_view body = existing.substr(action, end - action);
-    const std::size_t id = body.find("<unique-id>");
-    const std::size_t idEnd = body.find("</unique-id>");
-    const bool ours = id != std::string_view::npos && idEnd != std::string_view::npos &&
-                      idEnd > id &&
-                      trimmed(body.substr(id + 11, idEnd - id - 11)).starts_with(ucaIdPrefix);
-    if (ours) {
+  while (const std::optional<UcaTag> action = scan.next("action", false)) {
+    // "<action/>" has no body and so no unique-id: it is not the program's and stays.
+    if (action->empty) continue;
+    const std::optional<UcaTag> close = scan.next("action", true);
+    if (!close) return fail("Thunar's uca.xml has an unclosed <action>");
+    if (isOurAction(existing.substr(action->end, close->begin - action->end))) {
+      std::size_t after = close->end;
       // The program's action takes its trailing newline and its line's leading blanks with it, so
       // no empty line is left behind.
       if (after < existing.size() && existing[after] == '\n') ++after;
-      const std::size_t from = lineStartIfBlank(existing, action);
+      const std::size_t from = lineStartIfBlank(existing, action->begin);
       out += existing.substr(copied, from - copied);
       copied = after;
     }
-    // Resumes after this action, whether it was removed or not, so its body is not searched again.
-    scan.at = after;
   }
   // The search for </actions> starts where copying stopped, after the last removed action.
   UcaScan tail{existing, copied};
-  const std::size_t closing = tail.next("</actions>");
-  if (closing == std::string_view::npos) return fail("Thunar's uca.xml has no </actions>");
+  const std::optional<UcaTag> closing = tail.next("actions", true);
+  if (!closing) return fail("Thunar's uca.xml has no </actions>");
   // The new actions go at the start of the </actions> line when only blanks precede it, so the
   // closing tag keeps its indent.
-  const std::size_t insertAt = lineStartIfBlank(existing, closing);
+  const std::size_t insertAt = lineStartIfBlank(existing, closing->begin);
   out += existing.substr(copied, insertAt - copied);
   if (!exe.empty()) out += ucaActions(exe, "");
   out += existing.substr(insertAt);
